The table-driven tests for NextTokenWithDelimiters run only with the default operator set. A scanner built with one delimiter character, as for card lists, version numbers or lines, has no table case showing which delimiters that call hands back. Let a table case choose its delimiter, and cover single-character scanners: runs, leading and trailing delimiters, default operators that stay inside a token, and carriage-return lines. The tests should also show that both token calls yield the same tokens, that mixed calls share one position, and that the returned pieces rebuild a text without line breaks.

CDelimiterScanner works in two modes: it splits either at one character given to the constructor, or at the default set of range operators, brackets and blank. The NextToken table covers both, because each TokenCase carries a delimiter and a zero there selects the default set. WithDelimitersCase has no such field. It holds a name, a text and the expected steps, and KeepsTheOperators declares a plain CDelimiterScanner for every row.

The consequence is that no row can say what NextTokenWithDelimiters puts into delimiters when the scanner has a single delimiter character. The header documents the call as behaving like NextToken, except that the delimiter run goes to the second argument, and it makes no exception for either constructor. The class also keeps the single character and the set in separate members, so the two modes probably take different branches when a character is tested. A mistake in one branch need not show up in the other.

The text "1,2.(3)" shows how far the modes differ. Under the present body the default scanner returns "1" with ",", then "2." with "(", then "3" with ")", and then FALSE with two empty strings. A scanner for the dot must return "1,2" with ".", then "(3)" with an empty run, and then the end. Today that second sequence cannot be written as a row at all.

Carriage-return lines are the other telling example. For "a=1\r\nb=2\r\n" the default scanner finds no delimiter, and a line break inside a token stays there, so the whole text is one token. With '\r' as delimiter, the first step is "a=1" with "\r". The '\n' is not part of the run and is skipped before "b=2", which again comes with "\r". The last '\n' is skipped in the same way, and the step after it is FALSE with both strings empty.

The natural remedy is to give WithDelimitersCase the field that TokenCase already has, in the same position and with the same meaning of zero. A separate fixture for single-character scanners would repeat the step loop with its refilled strings and its three expectations. One table with one extra column keeps the checks in a single place, and a reader who knows the first table can read the second.

Both fixtures then need to turn a delimiter into a scanner, and the new tests need it as well. The conditional expression that does this now stands in YieldsTheTokensInOrder. I move it into a small function, MakeScanner, placed just before that test, so the rule about zero is written once. It returns a scanner by value, as the conditional already does, so this asks nothing new of the class.

The meaning of zero needs some care, because a zero passed to the constructor is a delimiter of its own and not a request for the default set. The table convention is therefore a matter of the tests alone, and the comment on MakeScanner says so. Rows that mean the default set write 0 explicitly, as the first table does.

The field goes between name and text, and the rows are initialised by position, so the four existing rows each gain a 0. A forgotten one cannot slip through silently: the wide string literal would land in a wchar_t member, and the file would not compile. The texts and expected steps of those rows stay as they are, so nothing that is checked today is loosened.

For the new rows I choose texts in which the two modes or the position of the run matter. "Ah  Kd " has a double blank in the middle and a single one at the end, so the length of each run is checked. ",,a,b" starts with a run, which must give FALSE together with ",,", just as an opening bracket does in the default mode. "..." consists of delimiters alone, so it gives FALSE with the dots first and FALSE with two empty strings afterwards. The dot and carriage-return texts from above complete the list.

The documented equivalence of the two token calls deserves a direct check too. The first table already lists the expected tokens for both modes, so a second TEST_P on NextTokenTest can read the same rows through NextTokenWithDelimiters. The only extra expectation is the result, which is TRUE exactly when the token has characters. For ",,," with a comma, for instance, the row lists two empty tokens, and both calls must return FALSE. Any row added to that table later is then checked through both calls.

Tables only exercise one member at a time, so I also want a test that mixes calls on one comma scanner. With ",,a|b,, c,d", ReadDelimiters takes ",,", and NextTokenWithDelimiters then gives "a|b" with ",,". At that point the position is at a blank. The blank belongs to the default set but is no delimiter here, so ReadDelimiters must return nothing and stay put, and NextToken must return " c" with its blank. The final token "d" has an empty run.

The last test states a property instead of listing steps: every token followed by its delimiters, joined in order, gives back the text. I run five texts against four delimiter choices, including the default set. The loop must not stop at the first FALSE, because a leading run gives FALSE with delimiters that still belong to the text. It therefore continues while either the result is TRUE or the delimiters are not empty.

That property holds only for texts without line breaks, since line breaks before a token are skipped and appear in neither output. I keep them out of those texts and say so in a comment, and the carriage-return row covers that behaviour with exact steps instead. Removing line breaks from the expected text inside the test would be the alternative, but it would rebuild part of the scanner's rule in the test and make a failure harder to interpret.

All of this stays within the tests and uses only public members that the header declares, so the scanner itself does not change. The expectations follow from the header's description and from what the existing rows already establish about runs, leading delimiters and line breaks. If one of them fails, the likely reading is that the single-character mode departs from the documented behaviour, and the row name or the delimiter code in the message shows where to look.

@@ -33,9 +33,15 @@
 
 class NextTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
+// The scanner for a delimiter taken from a table. Zero selects the default set here; this is a
+// convention of the tables, since the constructor would take a zero as a delimiter of its own.
+CDelimiterScanner MakeScanner(wchar_t delimiter) {
+  return delimiter ? CDelimiterScanner(delimiter) : CDelimiterScanner();
+}
+
 TEST_P(NextTokenTest, YieldsTheTokensInOrder) {
   const TokenCase& c = GetParam();
-  CDelimiterScanner scanner = c.delimiter ? CDelimiterScanner(c.delimiter) : CDelimiterScanner();
+  CDelimiterScanner scanner = MakeScanner(c.delimiter);
   scanner.SetText(c.text);
   for (size_t i = 0; i < c.tokens.size(); ++i) EXPECT_EQ(W(scanner.NextToken()), c.tokens[i]) << "token " << i;
   // An empty result from NextToken may be an empty token or the end of the text. Only this check
@@ -43,6 +49,21 @@
   // repeatable.
   EXPECT_TRUE(Exhausted(scanner));
   EXPECT_EQ(W(scanner.NextToken()), L"") << "past the end";
+}
+
+// Asking for the delimiters as well must not change the tokens. The result only says whether the
+// token has characters, so the empty tokens of the table give FALSE.
+TEST_P(NextTokenTest, YieldsTheSameTokensWithDelimiters) {
+  const TokenCase& c = GetParam();
+  CDelimiterScanner scanner = MakeScanner(c.delimiter);
+  scanner.SetText(c.text);
+  for (size_t i = 0; i < c.tokens.size(); ++i) {
+    CString token = L"stale", delimiters = L"stale";
+    const BOOL expected = c.tokens[i].empty() ? FALSE : TRUE;
+    EXPECT_EQ(scanner.NextTokenWithDelimiters(token, delimiters), expected) << "token " << i;
+    EXPECT_EQ(W(token), c.tokens[i]) << "token " << i;
+  }
+  EXPECT_TRUE(Exhausted(scanner));
 }
 
 // A run of delimiters separates only once, so "Ah  Kd" has no empty token in the middle, but a run
@@ -76,6 +97,7 @@
 
 struct WithDelimitersCase {
   const char* name;
+  wchar_t delimiter;  // 0: the default set ",&!|() "
   const wchar_t* text;
   std::vector<WithDelimitersStep> steps;
 };
@@ -84,7 +106,7 @@
 
 TEST_P(WithDelimitersTest, KeepsTheOperators) {
   const WithDelimitersCase& c = GetParam();
-  CDelimiterScanner scanner;
+  CDelimiterScanner scanner = MakeScanner(c.delimiter);
   scanner.SetText(c.text);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     // Refilled for each step, so a value left over from the previous step cannot pass for a
@@ -99,13 +121,25 @@
 // In "((AA))&!KK" the first call finds no token and takes "((", the second takes AA with the whole
 // run "))&!", and the third takes KK with nothing after it.
 const WithDelimitersCase kWithDelimitersCases[] = {
-    {"CommaBlankAndBang", L"AA, KK!QQ",
+    {"CommaBlankAndBang", 0, L"AA, KK!QQ",
      {{TRUE, L"AA", L", "}, {TRUE, L"KK", L"!"}, {TRUE, L"QQ", L""}, {FALSE, L"", L""}}},
-    {"OpeningBracketFirst", L"(AA|KK)",
+    {"OpeningBracketFirst", 0, L"(AA|KK)",
      {{FALSE, L"", L"("}, {TRUE, L"AA", L"|"}, {TRUE, L"KK", L")"}, {FALSE, L"", L""}}},
-    {"NestedBrackets", L"((AA))&!KK",
+    {"NestedBrackets", 0, L"((AA))&!KK",
      {{FALSE, L"", L"(("}, {TRUE, L"AA", L"))&!"}, {TRUE, L"KK", L""}}},
-    {"Empty", L"", {{FALSE, L"", L""}}},
+    {"Empty", 0, L"", {{FALSE, L"", L""}}},
+    // From here on a single character delimits.
+    {"BlankRunsKeepTheirLength", L' ', L"Ah  Kd ",
+     {{TRUE, L"Ah", L"  "}, {TRUE, L"Kd", L" "}, {FALSE, L"", L""}}},
+    {"LeadingCommas", L',', L",,a,b",
+     {{FALSE, L"", L",,"}, {TRUE, L"a", L","}, {TRUE, L"b", L""}, {FALSE, L"", L""}}},
+    {"OnlyDots", L'.', L"...", {{FALSE, L"", L"..."}, {FALSE, L"", L""}}},
+    // The comma and the brackets delimit in the default set alone, so they stay in the tokens.
+    {"DefaultOperatorsStayInTokens", L'.', L"1,2.(3)",
+     {{TRUE, L"1,2", L"."}, {TRUE, L"(3)", L""}, {FALSE, L"", L""}}},
+    // The '\n' is no delimiter: it ends the run and is skipped before the next token.
+    {"LinesAtCarriageReturn", L'\r', L"a=1\r\nb=2\r\n",
+     {{TRUE, L"a=1", L"\r"}, {TRUE, L"b=2", L"\r"}, {FALSE, L"", L""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scanner, WithDelimitersTest, ::testing::ValuesIn(kWithDelimitersCases),
@@ -127,6 +161,44 @@
   EXPECT_EQ(W(scanner.ReadDelimiters()), L"");
 }
 
+TEST(DelimiterScanner, SingleDelimiterCallsShareOnePosition) {
+  CDelimiterScanner scanner(L',');
+  scanner.SetText(L",,a|b,, c,d");
+  EXPECT_EQ(W(scanner.ReadDelimiters()), L",,");
+  CString token, delimiters;
+  EXPECT_TRUE(scanner.NextTokenWithDelimiters(token, delimiters));
+  EXPECT_EQ(W(token), L"a|b");
+  EXPECT_EQ(W(delimiters), L",,");
+  // The position is now at the blank, which is no delimiter of this scanner. It is left for the
+  // next token.
+  EXPECT_EQ(W(scanner.ReadDelimiters()), L"");
+  EXPECT_EQ(W(scanner.NextToken()), L" c");
+  EXPECT_TRUE(scanner.NextTokenWithDelimiters(token, delimiters));
+  EXPECT_EQ(W(token), L"d");
+  EXPECT_EQ(W(delimiters), L"");
+  EXPECT_TRUE(Exhausted(scanner));
+}
+
+TEST(DelimiterScanner, TokensAndDelimitersRebuildTheText) {
+  // None of the texts has a line break: one before a token is skipped and appears in neither
+  // output.
+  const wchar_t* const kTexts[] = {L"Ah  Kd ", L",,AA, KK!QQ", L"((AA) | KK)&!(JJ)", L"1.2..3", L"   "};
+  const wchar_t kDelimiters[] = {0, L' ', L',', L'.'};  // 0: the default set
+  for (const wchar_t* text : kTexts) {
+    for (wchar_t delimiter : kDelimiters) {
+      CDelimiterScanner scanner = MakeScanner(delimiter);
+      scanner.SetText(text);
+      std::wstring rebuilt;
+      CString token, delimiters;
+      // FALSE with delimiters is a run at the start of the text, not the end.
+      while (scanner.NextTokenWithDelimiters(token, delimiters) || !delimiters.IsEmpty()) {
+        rebuilt += W(token) + W(delimiters);
+      }
+      EXPECT_EQ(rebuilt, text) << "delimiter code " << static_cast<int>(delimiter);
+    }
+  }
+}
+
 TEST(DelimiterScanner, SetTextRestarts) {
   CDelimiterScanner scanner(L',');
   scanner.SetText(L"a,b");
